After a lab has played, the benchmark checks each lab learner's history pieces only by how many the server keeps. One piece missing and another kept twice therefore give zero lost and zero doubled, and a piece that is both kept and still queued can hide a lost one. Finding such faults is what this count is for. Lost and doubled should be right in both cases. A piece kept with altered content should count as one lost and one too many. Drill records stay checked by number, and the still-queued figure stays as it is.

The count at the end of a run is the part of this benchmark that says whether the server can be trusted, as opposed to how fast it is. At present `countRows` asks the server for two numbers per learner, the rows in `teclora.drills` and the rows in `teclora.history_pieces`. It compares each with `finished` and with the number of items of that kind in the PC's queue. Everything after that is subtraction, clamped at zero.

Subtraction of totals cannot tell which piece is where. Take a PC that finished 20 drills, with an empty queue, where the server kept 19 different pieces and one of them twice. `rows.pieces` is 20, so `finished - rows.pieces - waitingPieces` is 0 and `rows.pieces - finished` is 0. The PC adds nothing to `lost` or `doubled`, although one piece is gone and another is there twice.

The queue opens a second gap. A piece can reach the server while the PC never gets the answer, so the piece is kept and also still waits. Suppose 20 are finished, 19 are kept, and the single waiting piece is one of those 19. The present lines compute 20 - 19 - 1, which is 0 lost. The twentieth piece is neither on the server nor in the queue, and the waiting piece has covered for it.

Both gaps close once the count knows the pieces individually. The PC's thread already holds the exact bytes it hands to `history->append`, so it can remember them in its `PcTally`, which that thread alone writes. I keep a SHA-256 digest of each piece instead of the piece itself. A large lab would otherwise hold every piece in memory until the end, and the count would have to fetch every body back from the server.

The server can make the same digest with `encode(sha256(p.body), 'hex')`, and `pieceDigest` produces lowercase hex as well, so the two sides compare as plain byte arrays. This relies on `append` storing the bytes as they are given, in a binary `body` column. That is probably so, because the crowd's histories are seeded from the same sample pieces and loaded back by size, but it still has to be checked against the schema.

I considered regenerating the expected pieces in `countRows` from `SampleDrill::historyPiece(pc + drill)`, which would need no new field in the tally. It assumes that the function gives the same bytes at every call, and it repeats the numbering used in `practise`. Recording what was really sent is the safer source, and it stays right if the numbering changes.

The matching has to respect repeats, because two drill numbers may well give identical sample pieces. `comparePieces` therefore works on a count per digest and not on a set. Every sent digest takes one row from that count, and a digest that finds no row left is missing. Whatever remains afterwards is rows beyond those sent, and it goes to `doubled`. If a PC sends the same bytes twice and the server keeps two rows, both match and nothing is reported.

For the first example, the 20 sent digests find 19 rows and one is missing, while one row is left over, so the PC adds 1 to `lost` and 1 to `doubled`. A piece whose content is altered on the way gives the same pair, since the sent digest finds no row and the altered row belongs to no sent digest. I accept `doubled` for that row, because the present code already puts any row in excess there, and dropping it would hide a fault that is reported today.

For waiting pieces I compare ids. `ServerQueue::Item` has an id made on the PC so that the server keeps an item once, and `piece_id` is probably that id. A waiting piece whose id is already among the server's rows is not allowed to excuse a missing one. In the second example this leaves `piecesOnlyHere` at 0, so the one missing piece is counted as lost. I compare both sides as `QUuid`, so it does not matter whether the queue writes its ids with braces. If the ids turn out to be unrelated, no waiting piece is found among the rows, and waiting pieces excuse missing ones as they do now.

`stillQueued` keeps its meaning. It adds up everything in the queue file, including a piece the server already has, because that item really does still wait on the PC. An item that is not a drill continues to count as a history piece.

Drill records stay on the arithmetic of totals. The present query uses nothing of `teclora.drills` but its `learner` column, and I do not want to guess the names of the others in a statement whose failure would show up as losses. The expressions for drills give the same values as before for the same rows and queue.

Hashing bodies on the server costs more than `count(*)`, and the crowd's histories are by far the largest. Both queries are therefore limited to names that begin with `LabPrefix`, which are the only ones the loop looks at. A piece stored under a crowd learner by mistake still shows, because it is missing from the learner who sent it. The count runs after the PC threads have ended, so the extra work on the server falls outside every measured time. The digest on the PC is made before `sleep_until`, so it stays out of the measured drill as well.

When the administrator's connection cannot be opened, the present query runs on an invalid database, finds nothing, and every finished drill not still queued counts as lost. `keptRows` gives the same outcome by returning an empty hash, from which `kept.value(name)` yields empty `KeptRows`. All sent digests are then missing, and only waiting pieces reduce the loss. The queries are declared after the `ServerConnection`, so they are destroyed before it removes its connection.

A test should pin down that a small lab played to the end against a healthy server gives zero for both `lost` and `doubled`, which also confirms that the bodies are stored byte for byte. A learner who finishes more drills than there are distinct sample pieces would cover the repeats. The two examples above are worth checking by hand against `comparePieces`, since `play` leaves no moment at which a caller could tamper with the rows. `LabFigures` keeps its fields, so the caller that assigns the result of `lab.play()` compiles unchanged.

@@ -6,7 +6,8 @@
  * histories, then merges their tallies into LabFigures. The PCs come on through a semaphore of
  * four and a latch, and the session start reaches them through a shared future the main thread
  * fills once all are on. After the threads end, countRows compares the server's rows with what
- * each lab PC finished or still queues, and openHistoryAlone times one history on the idle server.
+ * each lab PC finished or still queues, the drills by their number and the history pieces one by
+ * one by the digest of their body, and openHistoryAlone times one history on the idle server.
  */
 #include "LabRun.h"
 
@@ -17,14 +18,18 @@
 #include "ServerQueue.h"
 #include "ServerSetup.h"
 
+#include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QUuid>
 
 #include <algorithm>
 #include <future>
 #include <latch>
+#include <numeric>
 #include <semaphore>
 #include <thread>
 
@@ -55,6 +60,9 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, double>> drills;
     Latencies history;
     int finished = 0;
+    // The digest of each history piece handed to the store, one per finished drill: countRows
+    // looks for every one of them among the server's rows.
+    std::vector<QByteArray> pieces;
     bool signedIn = false;
     bool shortHistory = false;
     // Stays zero for a PC that never drills; done stays at the clock's epoch, which the max in
@@ -75,6 +83,110 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A history piece as the count compares it: the same lowercase hexadecimal SHA-256 that the
+// server makes of a row's body, so that the bodies of a whole lab need not travel back.
+QByteArray pieceDigest(const QByteArray &piece)
+{
+    return QCryptographicHash::hash(piece, QCryptographicHash::Sha256).toHex();
+}
+
+// What the server keeps of one learner of the lab.
+struct KeptRows {
+    int drills = 0;
+    // How many rows hold each piece, by the digest of its body.
+    QHash<QByteArray, int> pieces;
+    // The ids of those rows, to recognise a piece that also waits in the PC's queue.
+    QSet<QUuid> pieceIds;
+};
+
+// What the queue of one PC still holds for the server.
+struct WaitingItems {
+    int drills = 0;
+    int pieces = 0;
+    // The waiting pieces the server does not keep yet: only these explain a missing row.
+    int piecesOnlyHere = 0;
+};
+
+// The history pieces of one PC that are nowhere, and the rows beyond those it sent.
+struct PieceCount {
+    int lost = 0;
+    int doubled = 0;
+};
+
+// The rows of the lab's learners by name; the crowd's long histories are left out, as digesting
+// them would take the server far longer than the rest.
+QHash<QString, KeptRows> keptRows(const QString &adminUrl)
+{
+    QHash<QString, KeptRows> kept;
+    ServerConnection admin(ServerAddress::parse(adminUrl));
+    // If the connection fails, nothing is found, so every finished drill not still queued counts
+    // as lost.
+    if (!admin.open()) {
+        return kept;
+    }
+    QSqlQuery drills(admin.database());
+    drills.prepare(QStringLiteral(R"(
+        SELECT l.name, (SELECT count(*) FROM teclora.drills d WHERE d.learner = l.id)
+        FROM teclora.learners l WHERE l.name LIKE ? || '%')"));
+    drills.addBindValue(LabPrefix);
+    drills.exec();
+    while (drills.next()) {
+        kept[drills.value(0).toString()].drills = drills.value(1).toInt();
+    }
+    QSqlQuery pieces(admin.database());
+    pieces.prepare(QStringLiteral(R"(
+        SELECT l.name, p.piece_id::text, encode(sha256(p.body), 'hex')
+        FROM teclora.history_pieces p JOIN teclora.learners l ON l.id = p.learner
+        WHERE l.name LIKE ? || '%')"));
+    pieces.addBindValue(LabPrefix);
+    pieces.exec();
+    while (pieces.next()) {
+        KeptRows &rows = kept[pieces.value(0).toString()];
+        rows.pieceIds.insert(QUuid(pieces.value(1).toString()));
+        ++rows.pieces[pieces.value(2).toByteArray()];
+    }
+    return kept;
+}
+
+WaitingItems waitingItems(const QString &path, const KeptRows &kept)
+{
+    WaitingItems waiting;
+    const ServerQueue queue(path);
+    for (const ServerQueue::Item &item : queue.items()) {
+        if (item.kind == ServerQueue::Item::Kind::Drill) {
+            ++waiting.drills;
+            continue;
+        }
+        // Any item that is not a drill is counted as a history piece.
+        ++waiting.pieces;
+        // A piece whose answer never reached the PC is kept and waits at once.
+        if (!kept.pieceIds.contains(QUuid(item.id))) {
+            ++waiting.piecesOnlyHere;
+        }
+    }
+    return waiting;
+}
+
+PieceCount comparePieces(const std::vector<QByteArray> &sent, const KeptRows &kept, const WaitingItems &waiting)
+{
+    // Each piece sent takes one row with its digest, so two equal pieces need two rows.
+    QHash<QByteArray, int> unclaimed = kept.pieces;
+    int missing = 0;
+    for (const QByteArray &digest : sent) {
+        const auto rows = unclaimed.find(digest);
+        if (rows == unclaimed.end() || *rows == 0) {
+            ++missing;
+        } else {
+            --*rows;
+        }
+    }
+    PieceCount count;
+    count.lost = std::max(0, missing - waiting.piecesOnlyHere);
+    // The rows no piece claimed: a piece kept again, or a body that is not what the PC sent.
+    count.doubled = std::accumulate(unclaimed.cbegin(), unclaimed.cend(), 0);
+    return count;
 }
 
 } // namespace
@@ -295,6 +407,8 @@
     for (int drill = 1; drill <= shape.drillsEach; ++drill) {
         const QByteArray piece = SampleDrill::historyPiece(pc + drill);
         const DrillRecord record = SampleDrill::record(pc + drill);
+        // Made before the drill is due, so that it is no part of the time measured.
+        const QByteArray digest = pieceDigest(piece);
         // A drill the server kept the learner waiting for starts late; the next one right away.
         const Clock::time_point due = started + shape.interval() * drill;
         std::this_thread::sleep_until(due);
@@ -304,6 +418,7 @@
         statistics->record(record);
         // The time kept covers both the history append and the statistics record.
         tally.drills.emplace_back(finished, millisecondsSince(finished));
+        tally.pieces.push_back(digest);
         ++tally.finished;
     }
     tally.done = Clock::now();
@@ -340,42 +455,20 @@
 
 void LabRun::countRows(const std::vector<PcTally> &tallies, LabFigures &figures)
 {
-    struct Kept {
-        int drills = 0;
-        int pieces = 0;
-    };
-    QHash<QString, Kept> kept;
-    {
-        ServerConnection admin(ServerAddress::parse(server.adminUrl(database)));
-        // If the connection fails, the query runs on an invalid database and finds nothing, so
-        // every finished drill not still queued counts as lost.
-        QSqlQuery query(admin.open() ? admin.database() : QSqlDatabase());
-        query.exec(QStringLiteral(R"(
-            SELECT l.name, (SELECT count(*) FROM teclora.drills d WHERE d.learner = l.id),
-                (SELECT count(*) FROM teclora.history_pieces p WHERE p.learner = l.id)
-            FROM teclora.learners l)"));
-        while (query.next()) {
-            kept.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
-        }
-    }
+    const QHash<QString, KeptRows> kept = keptRows(server.adminUrl(database));
     // Only the lab's PCs are checked: the crowd finishes no drills, and their seeded pieces would
     // otherwise count as doubled.
     for (int pc = 0; pc < shape.learners; ++pc) {
         const QString name = learnerName(pc);
-        const int finished = tallies[static_cast<std::size_t>(pc)].finished;
-        int waitingDrills = 0;
-        int waitingPieces = 0;
-        const ServerQueue queue(queuePath(pc));
-        // Any item that is not a drill is counted as a history piece.
-        for (const ServerQueue::Item &item : queue.items()) {
-            (item.kind == ServerQueue::Item::Kind::Drill ? waitingDrills : waitingPieces) += 1;
-        }
-        const Kept rows = kept.value(name);
-        figures.stillQueued += waitingDrills + waitingPieces;
-        // Drills and pieces are counted apart: 20 finished, 18 kept and one waiting gives one
-        // lost; 21 kept would give one doubled.
-        figures.lost += std::max(0, finished - rows.drills - waitingDrills)
-            + std::max(0, finished - rows.pieces - waitingPieces);
-        figures.doubled += std::max(0, rows.drills - finished) + std::max(0, rows.pieces - finished);
-    }
-}
+        const PcTally &tally = tallies[static_cast<std::size_t>(pc)];
+        const KeptRows rows = kept.value(name);
+        const WaitingItems waiting = waitingItems(queuePath(pc), rows);
+        const PieceCount pieces = comparePieces(tally.pieces, rows, waiting);
+        figures.stillQueued += waiting.drills + waiting.pieces;
+        // Drills are compared by their number: 20 finished, 18 kept and one waiting gives one
+        // lost; 21 kept would give one doubled. Pieces are compared one by one: of 20 sent, one
+        // missing and another kept twice give one lost and one doubled.
+        figures.lost += std::max(0, tally.finished - rows.drills - waiting.drills) + pieces.lost;
+        figures.doubled += std::max(0, rows.drills - tally.finished) + pieces.doubled;
+    }
+}
